FLURVANE_RASTER chooses the drawing path of a saver that is already built, but the other two aids for comparing a screen with the offscreen renderer, the fixed time step and the held frame, work only when the host fills in its options. Let FLURVANE_TIME_STEP supply the step where it would otherwise be measured, and let FLURVANE_HOLD_FRAME name the frame to hold. Values in the options must still win. An empty variable counts as unset. A value that is malformed or out of range should be passed over, with one line on stderr per variable and process.

Three settings make a run on a real screen comparable with the offscreen renderer: the drawing path, a fixed time step and a frame to stop at. Today `ChooseRasterPath` falls back to the environment when the options name no path. `StartTimeSteps` looks only at `options.FixedTimeStep` before it goes on to the clock, and `StartWith` copies `options.HoldFrame` as it stands. A person with a built host can therefore fix the path from a shell, but can fix the step or the held frame only if that host offers a way to set them.

The fallback belongs in this driver and not in each host. The X11 windows obtain their steps from `StartTimeSteps`, and the Win32 window goes through the `Start` overload that measures, which uses the same function. `StartWith` handles the hold for both `Start` overloads. Two small fallbacks here serve those hosts without a new command-line option in any of them.

The order of precedence follows the raster path: a value in the options wins, and the environment is then not read for that setting. In `StartTimeSteps` the new test comes after the one for `options.FixedTimeStep` and before the null test on `ticks`. A step from the environment thus works for a host without a clock too, and it takes no random draws, just like the fixed step from the options. A host that calls `Start` with steps it already holds keeps those steps, because that overload promises to take them as they are.

I considered writing the environment's values into a copy of `SaverRunOptions` once and passing that copy on. `StartTimeSteps` is a free function that hosts call directly, before any driver starts, so it would have to make the copy as well, and the two copies would have to agree. Asking for each value at the point where it is used is shorter and leaves the options as the host's own record.

The step is limited to the range from `kMinimumTimeStep` to `kMaximumTimeStep`, which is 0.0325 to 1. The option itself has no such limit here, since the code that sets it is trusted to know what it wants, but a variable is typed by hand. I prefer refusing a value outside the range to clamping it: someone comparing two pictures needs to know that the requested step is not in force, and a silent clamp would hide that. A NaN fails both comparisons, so it is refused without a test of its own.

With `FLURVANE_TIME_STEP=0.05` and empty options, the present code ignores the variable and returns `MeasureTimeSteps(random, *ticks)`, so the step depends on the machine and the random source moves on. The new code returns `DeriveLags(0.05f)`, which gives a `HeadLag` of about 14 and a `FollowLag` of about 8 on every machine. With `FLURVANE_TIME_STEP=5` the value lies above 1, so the new code says so on stderr and then measures as it does today.

The hold takes a whole number from 1 upwards. Zero would mean a saver that never draws anything, which is more likely a slip than a wish, so it is refused. With `FLURVANE_HOLD_FRAME=120`, `holdFrame_` is empty today when the option is unset, and the saver runs on; afterwards it holds 120, and `Frame()` stops drawing and presenting once 120 frames are drawn. With `12.5` the integer read stops at the point, the next character is not the end of the text, and the value is refused instead of being cut to 12.

Both values can share one reader, because they differ only in type and bounds. I use a string stream with the classic locale instead of `strtof`: a host may have called `setlocale`, and under a locale with a decimal comma `strtof` would stop at the point in `0.05`. The stream also handles the integer case, and `peek()` detects trailing characters for both types. Trailing text, including a trailing space, makes the value malformed, while leading spaces are skipped. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The complaint must appear once per process for each variable, because several drivers can start side by side and each passes through `StartWith`. `ChooseRasterPath` already has that logic, with the emptiness test before `exchange` so that a quiet choice does not use up the flag. I move it into a helper that takes the flag by reference, so every variable keeps its own flag and a bad raster name does not silence a bad step. The choice between `options.Env` and the process environment moves into a helper in the same way, and the raster path uses both with its text and behaviour unchanged.

Hosts that call `DrawFrame` directly, such as the offscreen renderer and the web host, should not notice a valid hold, because the declared meaning of `HoldFrame` concerns `Frame()` alone. They still start through `StartWith`, so a malformed hold is reported there too. That seems right to me: the variable is wrong whichever host reads it.

When neither variable is set, the new calls return an empty optional, and the steps and the hold come out as before. The variable names stay private to this source file, as nothing else needs them. The comment at the top of the file should mention the second source, because a reader tracing an unexpected hold would otherwise look only at the options.

Tests can hand in a table through `options.Env`. They should pin down that a step of 0.05 gives the same result as `DeriveLags(0.05f)` and leaves the random state untouched, with a clock and with null `ticks`. They should also show that `FixedTimeStep` and `HoldFrame` in the options beat the variables, that `0.0325` and `1` are accepted, and that `0`, `5`, `0.05x` and an empty text lead to the ordinary measurement. For the hold, a value of 2 should let a presenter see exactly two frames, and `0`, `-1` and `12.5` should leave the run unheld.

@@ -2,30 +2,88 @@
  * Carries one saver state from start to end and keeps its calls in order. Both Start overloads
  * meet in StartWith; Frame then draws, waits, presents and erases. The flags started_, ended_ and
  * drawn_ turn repeated or late calls into no-ops, while shared exit rules can stop this driver
- * from another one through Ended().
+ * from another one through Ended(). The drawing path, a fixed time step and a held frame come from
+ * the options, or else from the environment.
  */
 #include "saver/saver_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "saver/calibration.h"
 #include "saver/saver_state.h"
 
 namespace flurvane {
+
+namespace {
+
+// Read beside FLURVANE_RASTER, for comparing a screen with the offscreen renderer when the host has
+// no option for it: the fixed time step, and the frame that stays on the screen.
+constexpr const char kTimeStepVariable[] = "FLURVANE_TIME_STEP";
+constexpr const char kHoldFrameVariable[] = "FLURVANE_HOLD_FRAME";
+
+// Where the variables are read: the options' table, or the process environment without one.
+const Environment& EnvironmentOf(const SaverRunOptions& options) {
+    static const ProcessEnvironment process;
+    return options.Env != nullptr ? *options.Env : process;
+}
+
+void ComplainOnce(std::atomic<bool>& complained, const std::string& complaint) {
+    // The empty test comes first so that a choice without complaint does not use up the flag;
+    // exchange lets a single thread print.
+    if (!complaint.empty() && !complained.exchange(true))
+        std::fprintf(stderr, "flurvane: %s\n", complaint.c_str());
+}
+
+// The variable's value when it is a number from `least` to `most` and nothing follows it; none when
+// it is unset or empty, and none with a complaint when it is anything else.
+template <typename Value>
+std::optional<Value> NumberFromEnvironment(const SaverRunOptions& options, const char* name, Value least,
+                                           Value most, std::atomic<bool>& complained) {
+    const char* text = EnvironmentOf(options).Find(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // The classic locale reads "0.05" the same way whatever locale the host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Value value{};
+    const bool parsed = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (parsed && value >= least && value <= most) return value;
+    std::ostringstream complaint;
+    complaint << name << "=" << text << " is passed over: it takes "
+              << (std::is_integral_v<Value> ? "a whole number" : "a number") << " from " << least << " to " << most;
+    ComplainOnce(complained, complaint.str());
+    return std::nullopt;
+}
+
+std::optional<float> TimeStepFromEnvironment(const SaverRunOptions& options) {
+    static std::atomic<bool> complained{false};
+    return NumberFromEnvironment<float>(options, kTimeStepVariable, kMinimumTimeStep, kMaximumTimeStep, complained);
+}
+
+std::optional<std::int64_t> HoldFrameFromEnvironment(const SaverRunOptions& options) {
+    static std::atomic<bool> complained{false};
+    // From 1: holding frame 0 would never draw anything.
+    return NumberFromEnvironment<std::int64_t>(options, kHoldFrameVariable, 1,
+                                               std::numeric_limits<std::int64_t>::max(), complained);
+}
+
+}  // namespace
 
 RasterPath ChooseRasterPath(const SaverRunOptions& options) {
     // A path set in the options wins before the environment is read, so no complaint can arise.
     if (options.Raster.has_value()) return *options.Raster;
-    const ProcessEnvironment process;
-    const RasterChoice choice = RasterPathFromEnvironment(options.Env != nullptr ? *options.Env : process);
+    const RasterChoice choice = RasterPathFromEnvironment(EnvironmentOf(options));
     // Said once per process, however many savers (outputs) start.
     static std::atomic<bool> complained{false};
-    // The empty test comes first so that a choice without complaint does not use up the flag;
-    // exchange lets a single thread print.
-    if (!choice.Complaint.empty() && !complained.exchange(true))
-        std::fprintf(stderr, "flurvane: %s\n", choice.Complaint.c_str());
+    ComplainOnce(complained, choice.Complaint);
     return choice.Path;
 }
 
@@ -36,6 +94,9 @@
 TimeSteps StartTimeSteps(const SaverRunOptions& options, Random& random, TickCounter* ticks) {
     // A fixed step wins even when a clock is given, and LimitTimeStep is not applied to it here.
     if (options.FixedTimeStep.has_value()) return DeriveLags(*options.FixedTimeStep);
+    // The environment's step comes next, also without a clock read or a random draw. It needs no
+    // LimitTimeStep: a value outside that range has been passed over.
+    if (const std::optional<float> step = TimeStepFromEnvironment(options)) return DeriveLags(*step);
     if (ticks == nullptr) return LimitTimeStep(TimeSteps{});
     return MeasureTimeSteps(random, *ticks);
 }
@@ -64,7 +125,7 @@
     steps_ = steps;
     state_->Raster = ChooseRasterPath(options);
     if (options.Pacer != nullptr) pacer_.emplace(*options.Pacer, options.FramesPerSecond);
-    holdFrame_ = options.HoldFrame;
+    holdFrame_ = options.HoldFrame.has_value() ? options.HoldFrame : HoldFrameFromEnvironment(options);
     state_->Load(settings, steps);
     state_->Activate();
 }
